The rollback benchmark times a single depth, 9 ticks, so its figure does not show how much is the frame's own tick and how much is going back, or how the cost grows with a slower link. It also never checks that the session really went back 9 ticks: a refused message or a stalled tick would quietly give a time for less work.

Please measure the same frame with nothing to roll back and at several other depths up to half a second. A run whose rollback does not reach its depth should end in an error rather than a time. `BM_NetRollback9` must keep its name and its `ticks_back` counter.

`BM_NetRollback9` fixes its depth in a local `DEPTH` of 9. Each iteration creates a session, ticks it `DEPTH` times with the timer paused, hands it one INPUT message holding `DEPTH` words for player two, and then times the next tick. That tick goes back, steps the old ticks again and steps its own. The result is one number that mixes a fixed part, the frame's own tick, with a part that grows with the depth. With one depth measured, the two cannot be told apart.

The setup also has a weakness that matters more once there are several depths. The result of `net_rollback_receive` is dropped, and `nullptr` and 0 are passed for its reason. If the session refused the message, the timed tick would find nothing to correct and the benchmark would print the time of an ordinary tick. The only hint would be `ticks_back` reading 0 among the counters, which is easy to miss when only the times are compared.

The second silent failure is the loop that steps ahead. `net_rollback_tick` may return `NET_TICK_STALLED`, and its contract says the state does not move on such a frame, either because the game waits or because it eases off while ahead of the other game. The present loop counts calls, not ticks. Nine calls with one stalled frame leave the session at tick 8, so the rollback covers 8 ticks under a name that says 9. I have not established that this happens with the present session code, but the benchmark should not depend on it never happening.

I therefore move the body into `run_rollback`, which takes the depth, and keep `BM_NetRollback9` as a one-line call with 9. A new `BM_NetRollback` passes its argument through and runs at 0, 1, 3 and 30. The obvious alternative is to turn the existing benchmark into a parameterized one, but its reported name would then change to something with a slash and an argument, and anyone comparing with earlier results or filtering on the old name would lose it. Leaving 9 out of the new list avoids measuring the same case twice. A filter of plain `BM_NetRollback` does now select the new runs as well.

Depth 0 is the baseline and needs its own handling. An INPUT message must carry at least one word, so a message with a count of 0 would be invalid. At that depth I send none, and the session steps its first tick on a prediction. Subtracting this time from the others gives roughly the price of going back. At the other end, 30 ticks are half a second at 60 Hz, well inside the 64 states of `NET_RING_TICKS` and the 128 words of `NET_INPUT_MAX`, so neither the saved states nor the message array limits the run.

Stepping ahead goes into `step_ahead`, which asks `net_rollback_local_ticks` where the session stands. The config has an input delay of 0, so that value is the number of ticks stepped. The loop stops when the wanted tick is reached, and it gives up after `8 * NET_RING_TICKS` calls, so a session that stalls for good cannot hang the benchmark. With one stalled frame at depth 9, the old loop ends at tick 8, while the new one makes a tenth call and ends at tick 9.

For errors I use `SkipWithError`, as the function already does when there is no run directory. A refusal shows the session's own line, because `why` is now passed in. The same buffer starts with a text for the case where stepping ahead fails, so one branch serves both. After the timed tick, `deepest_rollback` is compared with the depth. The words ask for a jump and a move left from tick 0 on, while a session that has received nothing has no earlier commands to repeat, so the first guess should be wrong and the full depth should be gone back.

Both error paths free the session before returning and leave the timer paused. That is deliberate: the benchmark library does not allow `ResumeTiming` on a skipped state, and returning out of the loop is how a skipped run is meant to end. The added checks run between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time, and the timed region is still the single `net_rollback_tick` call.

There is no unit test to write for a benchmark, so the check inside it does that work. A run should list `BM_NetRollback9` with `ticks_back` at 9 and the four new runs with `ticks_back` equal to their `depth`, namely 0, 1, 3 and 30. If the message were refused, the old code would print a time with `ticks_back` at 0, whereas the new code reports an error with the reason and no time.

@@ -1,5 +1,6 @@
 // bench_net.cpp -- what rollback costs: saving a tick's state, stepping a tick again,
-// and going back 9 ticks (150 ms at 60 Hz) and stepping to now within a frame
+// and going back 9 ticks (150 ms at 60 Hz) and stepping to now within a frame; the
+// same frame at other depths, from no tick back to 30, shows how the cost grows
 #include <benchmark/benchmark.h>
 
 #include "game/commands.h"
@@ -44,17 +45,31 @@
 }
 BENCHMARK(BM_NetRestepTick);
 
-// The frame that learns the other player's last 9 ticks went otherwise than guessed:
-// back 9 ticks, 9 stepped again, and the frame's own tick stepped.
-static void BM_NetRollback9(benchmark::State &state) {
-    enum { DEPTH = 9 };
+// Steps a new session to tick `depth` with none of the other player's commands here.
+// A frame may pass with the state still (NET_TICK_STALLED), so the session's ticks are
+// counted, not the calls; false when it does not get there.
+static bool step_ahead(NetRollback *session, const TickCommands &mine, int depth) {
+    const uint32_t wanted = static_cast<uint32_t>(depth);
+    NetSounds sounds;
+    for (int frame = 0; frame < 8 * NET_RING_TICKS; frame++) {
+        if (net_rollback_local_ticks(session) >= wanted) return true;
+        net_rollback_tick(session, mine, &sounds);
+    }
+    return false;
+}
+
+// The frame that learns the other player's last `depth` ticks went otherwise than
+// guessed: back `depth` ticks, as many stepped again, and the frame's own tick stepped.
+// At depth 0 no message comes and the frame has its own tick alone. A run that goes
+// back any other number of ticks ends in an error: its time would be of other work.
+static void run_rollback(benchmark::State &state, int depth) {
     Round *round = bench_busy_round();
     if (!round) return state.SkipWithError("no run directory");
     NetMessage real{};
     real.type = NET_MSG_INPUT;
     real.player = 1;
-    real.count = DEPTH;
-    for (int i = 0; i < DEPTH; i++) real.words[i] = (ASK_JUMP | ASK_LEFT) << 5; // player two's
+    real.count = depth;
+    for (int i = 0; i < depth; i++) real.words[i] = (ASK_JUMP | ASK_LEFT) << 5; // player two's
     TickCommands mine = {};
     mine.asked[0] = ASK_RIGHT;
     NetSounds sounds;
@@ -63,15 +78,31 @@
         state.PauseTiming();
         NetRollback *session =
             net_rollback_create(&round->state, round->level, {0, NET_MODE_ROLLBACK, 0});
-        for (int i = 0; i < DEPTH; i++) net_rollback_tick(session, mine, &sounds);
-        net_rollback_receive(session, real, nullptr, 0);
+        char why[128] = "the session did not step ahead to the depth";
+        if (!step_ahead(session, mine, depth) ||
+            (depth > 0 && !net_rollback_receive(session, real, why, sizeof why))) {
+            net_rollback_free(session);
+            return state.SkipWithError(why);
+        }
         state.ResumeTiming();
         net_rollback_tick(session, mine, &sounds);
         state.PauseTiming();
         deepest = net_rollback_stats(session).deepest_rollback;
         net_rollback_free(session);
+        if (deepest != depth)
+            return state.SkipWithError("the session did not go back as many ticks as the depth");
         state.ResumeTiming();
     }
     state.counters["ticks_back"] = static_cast<double>(deepest);
 }
+
+// The delay the game is made for: 150 ms.
+static void BM_NetRollback9(benchmark::State &state) { run_rollback(state, 9); }
 BENCHMARK(BM_NetRollback9);
+
+// The same frame at other depths: 0 is the price of a frame with nothing to correct,
+// 30 a link half a second behind.
+static void BM_NetRollback(benchmark::State &state) {
+    run_rollback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetRollback)->ArgName("depth")->Arg(0)->Arg(1)->Arg(3)->Arg(30);
